The tests of writing the sidecar files stop a run at one checkpoint only, the one before the manifest. A cancel while the files are being staged, or between two promotions, goes unchecked, and so does a finished or refused run over a complete earlier delivery. That matters because a regression there could damage a delivery that was good, or leave scratch files beside it. Please cover a stop at each checkpoint of a run over an earlier delivery, a finished run over one, and a manifest that cannot be written, comparing the whole content of the sidecar folder each time.

`write_artifacts` promises more than its tests hold it to. By its header it stages `SHA256SUMS`, `DELIVERY_NOTE.md` and `manifest.json`, promotes them in that order, asks the control before each step, and deletes staged files that are not yet promoted when anything fails. The one stopped run in the tests stops at `before_manifest`, the last checkpoint. By then two of the three scratch files have already been renamed into place, so that run can only show that the manifest's scratch file is cleaned up.

The earlier checkpoints are where cleaning up is harder. A stop at the third `before_scratch` has one staged file to delete, a stop at the fourth has two, and a stop at the first `before_promote` has three. If the deletion missed the sums file while the note was being staged, every present check would still pass, because no present run ends in that state.

The second weakness is the starting state. The stopped run begins with an old manifest and old sums but no old note, and the refused run begins with no sidecar folder at all. So nothing shows that an old note survives a stop that comes before its own promotion, or that a refusal leaves an existing delivery as it was. A user who ships again over an earlier delivery depends on both.

I want one way to state the expected result that covers content and leftovers together. A map from file name to file text does that: `folder_texts` reads the sidecar folder into a `FolderTexts`, and a single equality compares names and contents. Scratch files are staged beside their final names, so one that is left behind becomes an extra key, and the comparison fails and prints its name.

The present stopped test reaches the same strength with three `read_text` comparisons and a loop that counts to 3. Those checks are sound, but a wrong count says only that there were 4 files, not which one is the stray. I express the same expectation as the finished delivery with `manifest.json` set back to "old manifest". Each content the three comparisons demand is still demanded, and exactly three names are still allowed.

The starting delivery is fixed as `old_delivery`, with the texts "old sums", "old note" and "old manifest". None of them is something a run would write, so an untouched file cannot be mistaken for a new one. `new_delivery` builds the opposite state with `render_sha256sums`, `render_delivery_note` and `to_json`, the same functions the neighbouring checks already compare against. What those functions print is a separate question from which version of a file is on disk.

For the stops I choose a table with one row per checkpoint. `RecordingControl` takes a stage and a 1-based count, which is enough to address each of them: `before_scratch` four times, `before_promote` twice and `before_manifest` once. A separate test for each stop would repeat the same setup seven times and hide what differs, which is the stage, the path and which files are already new.

Each row gets its own `TempDir`. Reusing one folder would let a scratch file from one stop show up as a failure of the next row, and a file promoted by one row would have to be restored before the following one. With a fresh folder, the `SCOPED_TRACE` of the stage and count points at the stop that is really at fault.

The first `before_scratch` needs a little care, because it is asked for the sidecar folder itself and not for a file in it. The row therefore has an empty `file`, and the test then uses `sidecar` unchanged. Joining an empty name with `sidecar / ""` would give a path with a trailing separator, which would not equal the path in the cancel message.

Take the stop at the first `before_promote` as an example. Today no test runs it, so if the three staged files stayed behind, the suite would not notice. With the table, the expected map is `old_delivery` itself with three entries, while the folder would hold six names, so the row fails and lists the three strays. If the cleanup works as its contract says, both maps are equal.

The stop at the second `before_promote` is the most telling row. The sums have been promoted and the note has not, so the folder must hold the new `SHA256SUMS` beside "old note" and "old manifest". The comment on the late cancel already accepts that promoted files are not rolled back. This row pins the same rule one step earlier, and it would also catch a note that is promoted before its checkpoint is asked.

I also want each stop to take effect at once. The rows follow the order of the checkpoints, so the number of questions the control has seen must be 1 for the first row and 7 for the last. A counter that rises with each row states this without a further column. It fails if the writer goes on asking after a stop, or if an additional checkpoint slips in when old files exist.

Two results beside the stops belong to the same purpose. A finished run over `old_delivery` must leave exactly `new_delivery`, which shows that all three old files are replaced and no scratch file remains; the finished run into a fresh folder gets the same comparison. For the manifest with a path that is not UTF-8, I repeat the refused write over `old_delivery` and expect the folder unchanged and the control still unasked, since serialising comes before any disk work.

Nothing in the program has to change, as all of these expectations follow from the documented order and cleanup of `write_artifacts`. The file needs `<map>` and `<string_view>` for the new helpers and the table, and I include `<cstddef>` and `<filesystem>` directly because the tests name types from both. The comment at the top should say that the folder is compared as a whole, since that is now how these tests detect leftovers.

@@ -4,11 +4,16 @@
  * pairings or entries where needed; manifest_of runs a plan through the entry builder and then the
  * manifest builder. The write tests hand write_artifacts a RecordingControl, which logs the stages
  * it is asked about and can stop at a chosen one, so that order and cancellation can be compared
- * with what is left on disk.
+ * with what is left on disk. Where a run meets an earlier delivery, the sidecar folder is compared
+ * as a whole, so that a changed old file and a leftover scratch file both fail.
  */
 #include "artifacts/artifacts.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,6 +34,36 @@
 std::string read_text(const std::filesystem::path& path) {
   const auto bytes = test::read_file(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// File name to content, for comparing a sidecar folder as a whole.
+using FolderTexts = std::map<std::string, std::string>;
+
+// Scratch files are staged in the same folder, so one left behind shows up as an extra name.
+FolderTexts folder_texts(const std::filesystem::path& folder) {
+  FolderTexts texts;
+  for (const auto& item : std::filesystem::directory_iterator(folder))
+    texts[item.path().filename().string()] = read_text(item.path());
+  return texts;
+}
+
+// An earlier delivery, in texts that no run writes.
+const FolderTexts old_delivery{{"SHA256SUMS", "old sums"},
+                               {"DELIVERY_NOTE.md", "old note"},
+                               {"manifest.json", "old manifest"}};
+
+// Puts old_delivery on disk and returns its sidecar folder.
+std::filesystem::path write_old_delivery(const test::TempDir& temp) {
+  for (const auto& [name, text] : old_delivery)
+    temp.write("A_B_Atmos__ship/" + name, text);
+  return temp / "A_B_Atmos__ship";
+}
+
+// What a finished run leaves in the sidecar folder.
+FolderTexts new_delivery(const manifest::Manifest& m, const std::filesystem::path& sidecar) {
+  return {{"SHA256SUMS", manifest::render_sha256sums(m, sidecar)},
+          {"DELIVERY_NOTE.md", render_delivery_note(m)},
+          {"manifest.json", *manifest::to_json(m)}};
 }
 
 // The QC result is set on the plan and not on the entry; the entry builder decides which entries
@@ -265,6 +300,60 @@
   EXPECT_EQ(read_text(outcome->sha256sums_path), manifest::render_sha256sums(m, sidecar));
   EXPECT_EQ(read_text(outcome->delivery_note_path), render_delivery_note(m));
   EXPECT_EQ(outcome->manifest, m);
+  EXPECT_EQ(folder_texts(sidecar), new_delivery(m, sidecar));
+}
+
+TEST(WriteArtifacts, ARunOverAnOldDeliveryReplacesAllOfIt) {
+  const test::TempDir temp;
+  const auto sidecar = write_old_delivery(temp);
+  const auto m = manifest_of(one_entry_plan(), options());
+  test::RecordingControl control;
+  const auto outcome = write_artifacts(m, sidecar, control);
+  ASSERT_TRUE(outcome.has_value()) << errors::display(outcome.error());
+  EXPECT_EQ(folder_texts(sidecar), new_delivery(m, sidecar));
+}
+
+// One row per checkpoint, in the order a run reaches them. A file is new only when its promotion
+// came before the stop; everything else is still the old delivery, without scratch files.
+TEST(WriteArtifacts, AStopAtEachCheckpointKeepsWhatWasNotPromoted) {
+  struct Case {
+    ShipStage stage;
+    std::size_t nth;
+    std::string_view file;  // empty for the checkpoint of the sidecar folder itself
+    bool new_sums;
+    bool new_note;
+  };
+  const Case cases[] = {
+      {ShipStage::before_scratch, 1, "", false, false},
+      {ShipStage::before_scratch, 2, "SHA256SUMS", false, false},
+      {ShipStage::before_scratch, 3, "DELIVERY_NOTE.md", false, false},
+      {ShipStage::before_scratch, 4, "manifest.json", false, false},
+      {ShipStage::before_promote, 1, "SHA256SUMS", false, false},
+      {ShipStage::before_promote, 2, "DELIVERY_NOTE.md", true, false},
+      {ShipStage::before_manifest, 1, "manifest.json", true, true},
+  };
+  const auto m = manifest_of(one_entry_plan(), options());
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", errors::stage_text(c.stage), c.nth));
+    const test::TempDir temp;
+    const auto sidecar = write_old_delivery(temp);
+    const auto at = c.file.empty() ? sidecar : sidecar / c.file;
+    test::RecordingControl control(c.stage, c.nth);
+    const auto stopped = write_artifacts(m, sidecar, control);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(errors::display(stopped.error()),
+              fmt::format("cancelled by caller at stage {} on {}", errors::stage_text(c.stage),
+                          at.string()));
+    // Each row stops one checkpoint later than the row before, and nothing is asked after it.
+    ++asked;
+    EXPECT_EQ(control.seen.size(), asked);
+    const FolderTexts finished = new_delivery(m, sidecar);
+    FolderTexts expected = old_delivery;
+    if (c.new_sums) expected["SHA256SUMS"] = finished.at("SHA256SUMS");
+    if (c.new_note) expected["DELIVERY_NOTE.md"] = finished.at("DELIVERY_NOTE.md");
+    EXPECT_EQ(folder_texts(sidecar), expected);
+  }
 }
 
 // Shows the state a late cancel leaves: the sums and the note are already promoted and stay new,
@@ -280,15 +369,11 @@
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(errors::display(stopped.error()), "cancelled by caller at stage before_manifest on " +
                                                   (sidecar / "manifest.json").string());
-  EXPECT_EQ(read_text(sidecar / "manifest.json"), "old manifest");
-  EXPECT_EQ(read_text(sidecar / "SHA256SUMS"), manifest::render_sha256sums(m, sidecar));
-  EXPECT_EQ(read_text(sidecar / "DELIVERY_NOTE.md"), render_delivery_note(m));
-  // There was no old note, so the two old names plus the new note make three; a fourth file would
+  // There was no old note, so the two old names plus the new note make three; a fourth name would
   // be a leftover scratch file.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(sidecar))
-    ++files;
-  EXPECT_EQ(files, 3u);
+  FolderTexts expected = new_delivery(m, sidecar);
+  expected["manifest.json"] = "old manifest";
+  EXPECT_EQ(folder_texts(sidecar), expected);
 }
 
 TEST(WriteArtifacts, AManifestThatCannotBeWrittenTouchesNothing) {
@@ -307,6 +392,12 @@
   // control was asked nothing.
   EXPECT_FALSE(std::filesystem::exists(sidecar));
   EXPECT_TRUE(control.seen.empty());
+
+  // An earlier delivery survives the same refusal unchanged.
+  const auto earlier = write_old_delivery(temp);
+  ASSERT_FALSE(write_artifacts(m, earlier, control).has_value());
+  EXPECT_EQ(folder_texts(earlier), old_delivery);
+  EXPECT_TRUE(control.seen.empty());
 }
 
 }  // namespace
